After a search whose root the bitbases call won or lost, the evaluation cache keeps scores made without those verdicts. The next root that is not such a search inherits them, so known wins and losses can be misjudged. Drop those stale scores when that mode ends.

resolve_root sets WdlDrawsOnly to 0 on entry and back to 1 only when root_decided says the bitbases call the root won or lost. On that path it also calls ClearEvalHash, because cached scores that came from bitbase wins and losses do not belong in a search that ignores them. The opposite change of mode gets no such care. While WdlDrawsOnly is 1, won and lost positions are scored by the engine's own evaluation. Those scores probably go into the same cache under the same keys. The next call then overwrites the flag with 0 and leaves them there.

Take a call that enters with WdlDrawsOnly at 1 and a root that root_decided does not call won or lost. Today the flag becomes 0, nothing is cleared and the function returns false. The search that follows may probe for wins and losses again, but it can meet a cached plain score for a position the bitbases call won. I expect evaluate to use a cache hit before it probes, which still has to be checked. With the change, the same call clears the cache once and still returns false.

The root answered by answer_from_distances needs the same treatment. It returns true early with the flag already at 0, so a later call could no longer tell that the cache holds scores from the old mode. I therefore read the flag before it is reset and decide about clearing in one place, after both the distance answer and the bitbase verdict are known. Clearing right at the reset would be shorter, but two decided roots in a row would then clear the cache twice per call. With one shared condition they clear it once, as they do now.

A call that enters with the flag at 0 and finds an undecided root still clears nothing, so ordinary play keeps its cache. The return value and the TablebaseUse setting for an answered root stay the same. A test should put an entry in the cache, set WdlDrawsOnly to 1, resolve an undecided root and expect the entry to be gone. It should repeat this with an answered root, and check that the entry survives when the flag starts at 0 and the root is undecided.

@@ -189,6 +189,8 @@
 bool resolve_root(Position& pos, Move& best_move) {
   // 1. evaluate the root, probing the bitbases
   store_relaxed(TablebaseUse, u8(1));
+  // the mode of the last search, whose scores the evaluation cache still holds
+  const bool was_draws_only = load_relaxed(WdlDrawsOnly) != 0;
   store_relaxed(WdlDrawsOnly, u8(0));
   PlyState* st = pos.cur;
   st->key ^= RootEvalKeyMix;
@@ -197,21 +199,19 @@
   const bool definite = st->eval_complete;
 
   // 3.-4.
-  if (answer_from_distances(pos, best_move)) {
-    // 2. a definite root needs no probes below it
-    store_relaxed(TablebaseUse, u8(definite ? 0 : 1));
-    return true;
-  }
+  const bool answered = answer_from_distances(pos, best_move);
+  // 2. a definite root needs no probes below it
+  if (answered) store_relaxed(TablebaseUse, u8(definite ? 0 : 1));
   // A root left to the search keeps its probes. Where the bitbases call it
   // won or lost, their verdict below tells no move from another, so the
   // search finds the way with its own evaluation and takes from the
-  // bitbases only their draws; scores the evaluation cache kept from them
-  // are dropped.
-  if (root_decided(pos)) {
-    store_relaxed(WdlDrawsOnly, u8(1));
-    ClearEvalHash();
-  }
-  return false;
+  // bitbases only their draws.
+  const bool decided = !answered && root_decided(pos);
+  if (decided) store_relaxed(WdlDrawsOnly, u8(1));
+  // Scores the evaluation cache kept from the bitbases are dropped before
+  // such a search, and the scores made without their verdict after it.
+  if (decided || was_draws_only) ClearEvalHash();
+  return answered;
 }
 
 }  // namespace vornath
